The debug writer tests check the shared promises of the writers unevenly. The foreign locale check runs the OBJ writer alone, and the check for files that cannot be written covers just OBJ and PLY. No test writes a mesh that borrows its geometry and trees, although the header accepts instances. I want the octree, ray and UV layout writers held to the same locale and failure checks as OBJ and PLY, and a borrowing mesh shown to produce the same files as its lender. A failing check should say which writer broke. Existing exact-text and digest expectations must stay as they are.

The debug header makes two promises once, for all five writers together: numbers do not depend on the locale, and a call gives 0 when its file could not be opened or written in full; and each writer that takes a mesh accepts any mesh, instances included. The tests do not follow that shape. Each promise is tried on whichever writer was convenient, so most combinations of promise and writer are unguarded.

The locale test shows this most clearly. It writes `grid(40, 40)` with `vesk_debug_write_obj`, installs a locale built from `comma`, writes again with the same function and compares the bytes. The PLY, octree, ray and layout writers never run while that locale is installed. If the layout writer sent a coordinate of 0.5 through a stream that obeys the global locale, the file would hold 0,5 and no viewer could read it, yet this test would still pass.

The failure test has a similar hole. The missing folder is tried with the OBJ writer only, and the two Linux cases, `/dev/full` and the name with an unpaired surrogate, are tried with the PLY writer only. The octree, ray and layout writers are not asked to fail here at all. An ignored flush error in one of them would report 1 for a truncated file.

Borrowed data deserves its own test, because an instance keeps its UVs in a different way. According to the mesh header, a mesh filled through `set_instance_geometry` has a UV array but no channels of its own. A writer that looked up the current channel in the channel lists, instead of reading `uv_array`, would work on an owning mesh and fail on an instance. Comparing lender and borrower catches exactly that mistake.

The simplest approach would be to copy each existing check four more times. I prefer a small table, `all_writers`, whose entries hold a name and a function pointer that takes a mesh and a path. The OBJ and PLY writers already have that signature, so they go in directly. The octree, ray and layout writers need extra arguments, so a captureless lambda adapts each of them. Since nothing is captured, plain function pointers are enough, and no lifetime question arises from a stored mesh reference.

The adapter for the ray writer ignores its mesh and writes a fixed pair of rays. The digest test already defines such a pair, one hit and one miss, so I move that array to the anonymous namespace and let both uses share it. The name `rays` and its values stay the same, so the input behind the ray digest is the same as before. The digests themselves are not touched.

The octree and layout entries are only interesting when the mesh has trees. A null octree gives a file without boxes, which has little in it for a locale to spoil. So `grow_trees` builds an octree and a UV lookup quadtree with the same arguments that the digest test uses for its sphere, and it asserts that both exist. Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would return from the helper and the test would carry on with a bare mesh.

In the locale test the loop goes over the table and takes two fresh files for each writer. I keep `grid(40, 40)`, because it has 3200 triangles, two in each cell. That makes the face count in a PLY header large enough for digit grouping: with `comma`, a locale-aware writer would print 3,200 instead of 3200. So the same mesh exposes both a wrong decimal point and a wrong separator. Coordinates such as 0.025 would turn into 0,025 as well.

One detail of the locale test needs care. Today the second write sits inside an `EXPECT_EQ` that is evaluated while the foreign locale is global, so a failure message would be formatted under it too. I store the result in a local variable, restore the old locale and compare afterwards. The new facet is created afresh for each writer, and the locale that holds it releases it, so the loop does not leak. I also require the plain file to be non-empty, so that two empty files cannot count as a match.

For failures I keep the three bad paths and the comments that explain them, and I introduce a local lambda that passes one path to each entry of the table and expects 0. With the present lines, `/dev/full` produces one check, for PLY. With the new ones it produces five, and each failure message carries the writer's name. The `__linux__` guard remains around the two cases that need it. Even a small file has to report the full device, because the header promises 0 for anything not written in full, so an error that appears only on flush or close counts as well.

The borrowing test uses a sphere with two channels and three subsets. I make channel 1 current before lending, so the geometry that the borrower sees is not simply that of the first channel. The comparison then runs twice. In the first pass neither mesh has trees, so the layout shows the unit square of the current channel. In the second pass the lender has both trees and has lent them, so the layout shows the raster of the quadtree and the octree writer has boxes to draw.

Order matters in two places there. `set_instance_geometry` starts from an empty mesh, so geometry has to be lent before the trees, or it would drop them again. The lender also has to outlive the borrower, so it is declared first, and the borrower is then destroyed first. The quadtree is passed on from the lender's public fields, which avoids seven temporary variables for the getter.

I compare bytes between lender and borrower instead of recording new digests. A digest would have to be taken from whatever the writer produces today, and it would tell a reader little when it breaks. Equality with the lender follows directly from the documentation: the files contain positions, normals, current UVs, triangles and subsets, all of which the borrower shares or copies. A failure message names the writer and says whether trees were present.

The opening comment also needs to follow. It currently describes the exact-text, digest, locale and failure checks only, and it says that every write goes to a `temp_file`, which is not true of the writes that are meant to fail. I extend it with the borrowing check and limit that statement to writes that succeed. No production code changes, so what has to be confirmed is that all five writers already keep these promises. The header says they do, and a writer that does not would be a real defect that these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug writers for OBJ, PLY, UV layouts, octrees and rays. It checks the exact text for
- * one small mesh and 64-bit digests of the output for fixed meshes. It also checks that the global
- * locale leaves the output unchanged and that a file that cannot be written gives 0. Every write
- * goes to a temp_file whose bytes are read back. The digest test reuses one file, so each check
- * sees only the latest write.
+ * one small mesh and 64-bit digests of the output for fixed meshes. It also holds each writer to
+ * what all of them promise: the global locale leaves the output unchanged, a mesh that borrows its
+ * data is written like its lender, and a file that cannot be written gives 0. Every write that
+ * succeeds goes to a temp_file whose bytes are read back. The digest test reuses one file, so each
+ * check sees only the latest write.
  */
 #include "vesk/debug_write.h"
 
@@ -33,6 +34,36 @@
         return "\3";
     }
 };
+
+// A hit and a miss.
+const vesk_debug_ray_s rays[2] = {{{1.0f, 2.0f, 3.0f}, {0.0f, 0.5f, -1.0f}, 3.0f, 1},
+                                  {{0.1f, 0.2f, 0.3f}, {1.0f, 0.0f, 0.0f}, 0.7f, 0}};
+
+// A writer and its name for messages. Each takes a mesh here; the one for rays ignores it.
+struct writer
+{
+    const char *name;
+    int (*write)(const vesk_mesh &mesh, const wchar_t *path);
+};
+
+const writer all_writers[] = {
+    {"OBJ", vesk_debug_write_obj},
+    {"PLY", vesk_debug_write_ply},
+    {"octree", [](const vesk_mesh &mesh, const wchar_t *path)
+     { return vesk_debug_write_octree(mesh.get_octree(), all_depths, path); }},
+    {"rays", [](const vesk_mesh &, const wchar_t *path)
+     { return vesk_debug_write_rays(rays, 2, path); }},
+    {"layout", [](const vesk_mesh &mesh, const wchar_t *path)
+     { return vesk_debug_write_uv_layout(mesh, all_depths, path); }},
+};
+
+// Builds both trees, so that the octree and layout writers have something to draw.
+void grow_trees(vesk_mesh &mesh)
+{
+    ASSERT_EQ(mesh.generate_octree(4, nullptr, nullptr), 1);
+    mesh.generate_uv_lookup_quadtree(64, 32, 3, 0, 0, nullptr, nullptr);
+    ASSERT_NE(mesh.uv_lookup_root, nullptr);
+}
 } // namespace
 
 TEST(DebugWrite, ObjNamesEverythingInOrderWithTheShortestDigits)
@@ -70,6 +101,35 @@
 )");
 }
 
+TEST(DebugWrite, ABorrowerIsWrittenLikeItsLender)
+{
+    mesh_source source = displaced_sphere(200, 2);
+    split_subsets(source, 3);
+    owned_mesh lender(source), borrower;
+    // Not the first channel; the borrower sees its UVs but has no channels of its own.
+    lender.set_uv_channel(1);
+    lend_geometry(lender, borrower);
+    const auto expect_same = [&lender, &borrower](const char *when)
+    {
+        for (const writer &each : all_writers)
+        {
+            const temp_file lent, borrowed;
+            EXPECT_EQ(each.write(lender, lent.wide()), 1) << each.name << when;
+            EXPECT_EQ(each.write(borrower, borrowed.wide()), 1) << each.name << when;
+            EXPECT_EQ(borrowed.bytes(), lent.bytes()) << each.name << when;
+        }
+    };
+    expect_same(" without trees");
+
+    ASSERT_NO_FATAL_FAILURE(grow_trees(lender));
+    borrower.set_instance_octree(lender.get_octree());
+    borrower.set_instance_uv_lookup_quadtree(
+        lender.uv_lookup_vertex_array, lender.uv_lookup_index_array, lender.uv_lookup_vertex_count,
+        lender.uv_lookup_index_count, lender.uv_lookup_root, lender.uv_lookup_width,
+        lender.uv_lookup_height);
+    expect_same(" with trees");
+}
+
 // Every text was once read back word for word: OBJ and PLY as the mesh, boxes with their corners,
 // edges and depths, rays up to their hits, the layout's triangles in one direction and a path for
 // each depth. What is written for fixed meshes is held by a digest since.
@@ -89,8 +149,6 @@
     broken.subset_lookup_table[1] = 0xFFFFFFFFu;
     owned_mesh sphere(sphere_source);
     ASSERT_EQ(sphere.generate_octree(4, nullptr, nullptr), 1);
-    const vesk_debug_ray_s rays[2] = {{{1.0f, 2.0f, 3.0f}, {0.0f, 0.5f, -1.0f}, 3.0f, 1},
-                                      {{0.1f, 0.2f, 0.3f}, {1.0f, 0.0f, 0.0f}, 0.7f, 0}};
     vesk_list<unsigned int> second;
     second.push_back(1);
 
@@ -131,28 +189,42 @@
 
 TEST(DebugWrite, NoLocaleGetsIntoTheNumbers)
 {
-    const owned_mesh mesh(grid(40, 40));
-    const temp_file plain, foreign;
-    EXPECT_EQ(vesk_debug_write_obj(mesh, plain.wide()), 1);
-    // `std::locale::global` returns the previous locale, which is restored right after the write.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new comma));
-    EXPECT_EQ(vesk_debug_write_obj(mesh, foreign.wide()), 1);
-    std::locale::global(before);
-    // The two files must match byte for byte.
-    EXPECT_EQ(foreign.bytes(), plain.bytes());
+    // 3200 triangles, so that the locale would group the digits of their number too.
+    owned_mesh mesh(grid(40, 40));
+    ASSERT_NO_FATAL_FAILURE(grow_trees(mesh));
+    for (const writer &each : all_writers)
+    {
+        const temp_file plain, foreign;
+        EXPECT_EQ(each.write(mesh, plain.wide()), 1) << each.name;
+        // `std::locale::global` returns the previous locale, which is restored right after the
+        // write and before anything is checked.
+        const std::locale before = std::locale::global(std::locale(std::locale(), new comma));
+        const int written = each.write(mesh, foreign.wide());
+        std::locale::global(before);
+        EXPECT_EQ(written, 1) << each.name;
+        // The two files must match byte for byte, and not by both being empty.
+        EXPECT_FALSE(plain.bytes().empty()) << each.name;
+        EXPECT_EQ(foreign.bytes(), plain.bytes()) << each.name;
+    }
 }
 
 TEST(DebugWrite, FilesThatCannotBeWrittenGiveZero)
 {
-    const owned_mesh mesh(grid(2, 2));
+    owned_mesh mesh(grid(2, 2));
+    ASSERT_NO_FATAL_FAILURE(grow_trees(mesh));
+    const auto expect_zero = [&mesh](const wchar_t *path)
+    {
+        for (const writer &each : all_writers)
+            EXPECT_EQ(each.write(mesh, path), 0) << each.name;
+    };
     // A path inside a folder that does not exist.
-    EXPECT_EQ(vesk_debug_write_obj(mesh, L"no_such_folder/mesh.obj"), 0);
+    expect_zero(L"no_such_folder/mesh.obj");
 #if defined(__linux__)
     // Writes to /dev/full fail with no space left, so the failure shows up while writing rather
     // than on opening.
-    EXPECT_EQ(vesk_debug_write_ply(mesh, L"/dev/full"), 0);
+    expect_zero(L"/dev/full");
     // A name holding an unpaired high surrogate, which has no valid encoding.
     const wchar_t half_of_a_pair[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
-    EXPECT_EQ(vesk_debug_write_ply(mesh, half_of_a_pair), 0);
+    expect_zero(half_of_a_pair);
 #endif
 }
